The class browser spells out the facts about its member pages separately in several functions. One decides which kinds of member a page edits, another names the page's editor, another its name field, and another lists all the editors that must let go of a removed member. Adding or changing a page means finding each of these, and the compiler does not complain when one is forgotten. State these facts together, once per page, and have the browser work from that. What the user sees, which page a member gets, and what callers receive must stay exactly as they are.

The browser has five pages that edit a member: methods, properties, value setters, objects and method callers. Four functions each carry their own version of that list. `activateElement` maps a type and role to a page number, `leavePageOf` lists the five editor pointers, and `pageEditor` and `nameField` each switch over the page in front. `madeMemberPage` has a switch as well, but its job is different, because it creates the editors.

The trouble is that these lists fail silently when they disagree. If a sixth page were missing from the loop in `leavePageOf`, its editor would go on representing a member that has been taken out. If it were missing from `pageEditor` or `nameField`, the `default` label would answer `nullptr`, which is also the legitimate answer for the empty page and the layout. Nothing in the build would point at the omission.

What each of the four functions needs is small. It is the page's number, the types it edits, whether the role has to be "definition", the editor, and the editor's name field. These are plain facts about a page, so I want them as one row of a table in the anonymous namespace, next to the `Page` enum whose numbers they use. The functions then become lookups in that table.

The editors belong to five different classes, so a row cannot simply hold one common pointer to a member of the browser. I use two function pointers per row, filled with lambdas that capture nothing and take the browser. One returns the editor as a `NodeValueEditor*`, the other returns the name field as a `ValueTextEditor*`. The conversion to the base class happens inside the lambda, where the concrete type is known.

The name field is the fact most easily copied wrongly. The method editor's is `ValueTextEditor1`, while the other four editors use `ValueTextEditor2`. With the field on the same row as the editor it belongs to, that difference stands where someone adding a page will see it. I keep these exact fields, since the code that reveals a new member focuses whatever `nameField` answers.

I considered moving creation into the table too. `madeMemberPage` passes a typed reference such as `EventMethodEditor1` to the `memberPage` template, along with a rectangle, two edge flags and a preparation step. Putting that in a row would need a variant of typed member pointers and a visitor, which is harder to read than the switch. Creation is also one concern in one place already, so I leave the switch and put a comment there that points to the table.

That means a new page still needs two entries: a case in `madeMemberPage` and a row in the table. I think that is the right boundary, because one says how the editor is built and the other says what the page is for. It also fails more visibly. If the row exists but the case does not, `activateElement` gets no editor and the page never opens, which anyone trying the new page notices at once.

Matching a member to a page has to follow the present conditions exactly. Methods are accepted under four types, "method", "classMethod", "action" and "event", whatever their role. Objects are accepted whatever their role too. Properties, value setters and method callers need the role "definition". A boolean on the row expresses this, and the comparisons keep using `equalsIgnoreCase`. No type stands in two rows, so the order of the rows cannot change which page is found.

Take a member of type "classMethod" with an empty role. Today the first condition holds and `pageNumber` becomes `MethodPage`, which is 1. With the table, the method row does not ask for a definition, its second type matches, and the row's number is again 1. A member of type "property" with the role "definition" fails the method condition today and gets 2; the table skips the method row because no type matches and answers the property row, also 2.

Now take a "property" whose role is something other than "definition". Today no branch matches, `pageNumber` stays `EmptyPage`, `madeMemberPage` is asked for page 0 and gives no editor, and the function returns before it touches `PagePanel1`. With the table, the property row is skipped for its role, no other row has that type, and the function returns as soon as the lookup answers `nullptr`. In both cases the page that was in front stays there.

Whether leaving the earlier page in front is the best behaviour for a member without a page is a separate question. The project window and the member list both rely on `activateElement`, so I do not want to change that under the cover of a restructuring. For the same reason I leave the reads of `type` and `role` just above where they are, both done before any matching. The model's getters create a missing attribute when they are read, so skipping one could have a side effect.

In `leavePageOf` the loop goes over the rows and asks each for its editor. The rows stand in the order of the present list, so the editors are closed in the same order. An editor that has not been made yet still comes back as `nullptr`, and the existing `if (!editor) continue;` handles that. The editor lambdas therefore have to return the pointer as it is, without dereferencing it.

The name field lambdas do dereference the editor, just as the present switch does. `nameField` asks only for the page in front, and `activateElement` brings a member page forward only after its editor has been made. I state that condition in the comment on the field, because it would matter to anyone who called it for every row. For page 4, the layout, and for page 0, no row has the number, so both functions answer `nullptr` as they do now.

A test should pin the mapping down: activate one member of each of the eight types with the role "definition", and check `currentPage()` and `pageEditor()->representedElement()` each time. A second case should activate a property with another role and check that the page in front does not change. A third should show a member, remove it, and check that its editor no longer represents it. All of these should give the same results before and after, since the public functions keep their signatures and answers.

@@ -37,6 +37,57 @@
 // The page panel's pages, numbered as the browser names them.
 enum Page { EmptyPage = 0, MethodPage = 1, PropertyPage = 2, ValueSetterPage = 3, LayoutPage = 4,
             ObjectPage = 5, MethodCallerPage = 6, UnusedPage = 7 };
+
+// What the browser knows of a page that edits a member: which members those are, the
+// page's editor and that editor's name field.
+struct MemberPage {
+    Page number;
+    // The types of the members edited there; places left over are nullptr.
+    const char* types[4];
+    // Whether such a member must also have the role "definition".
+    bool definitionsOnly;
+    // The page's editor; nullptr until it is made.
+    NodeValueEditor* (*editor)(const ClassBrowser& browser);
+    // The editor's name field; asked only once the editor is made.
+    ValueTextEditor* (*nameField)(const ClassBrowser& browser);
+};
+
+const MemberPage memberPages[] = {
+    {MethodPage, {"method", "classMethod", "action", "event"}, false,
+     [](const ClassBrowser& browser) -> NodeValueEditor* { return browser.EventMethodEditor1; },
+     [](const ClassBrowser& browser) -> ValueTextEditor* { return browser.EventMethodEditor1->ValueTextEditor1; }},
+    {PropertyPage, {"property"}, true,
+     [](const ClassBrowser& browser) -> NodeValueEditor* { return browser.PropertyEditor1; },
+     [](const ClassBrowser& browser) -> ValueTextEditor* { return browser.PropertyEditor1->ValueTextEditor2; }},
+    {ValueSetterPage, {"valueSetter"}, true,
+     [](const ClassBrowser& browser) -> NodeValueEditor* { return browser.ValueSetterEditor1; },
+     [](const ClassBrowser& browser) -> ValueTextEditor* { return browser.ValueSetterEditor1->ValueTextEditor2; }},
+    {ObjectPage, {"object"}, false,
+     [](const ClassBrowser& browser) -> NodeValueEditor* { return browser.ObjectEditor1; },
+     [](const ClassBrowser& browser) -> ValueTextEditor* { return browser.ObjectEditor1->ValueTextEditor2; }},
+    {MethodCallerPage, {"methodCaller"}, true,
+     [](const ClassBrowser& browser) -> NodeValueEditor* { return browser.MethodCallerEditor1; },
+     [](const ClassBrowser& browser) -> ValueTextEditor* { return browser.MethodCallerEditor1->ValueTextEditor2; }},
+};
+
+// The member page of that number, or nullptr (the empty page, the layout).
+const MemberPage* memberPageNumbered(int number)
+{
+    for (const MemberPage& each : memberPages)
+        if (each.number == number) return &each;
+    return nullptr;
+}
+
+// The page that edits members of that type and role, or nullptr when none does.
+const MemberPage* memberPageFor(const std::string& type, const std::string& role)
+{
+    for (const MemberPage& each : memberPages) {
+        if (each.definitionsOnly && !equalsIgnoreCase(role, "definition")) continue;
+        for (const char* edited : each.types)
+            if (edited && equalsIgnoreCase(type, edited)) return &each;
+    }
+    return nullptr;
+}
 
 // The pages' controls are placed in the browser's coordinates; the panel sits at (253, 22).
 void placeOnPage(Control* control, int left, int top, int width, int height)
@@ -178,6 +229,8 @@
 
 NodeValueEditor* ClassBrowser::madeMemberPage(int number)
 {
+    // Only how each editor is made and placed stands here; which members its page edits,
+    // and where its name field is, stands in memberPages.
     const auto nothing = [](auto*) {};
     switch (number) {
     case MethodPage:
@@ -299,23 +352,12 @@
     }
     const std::string type = element->type();
     const std::string role = element->role();
-    int pageNumber = EmptyPage;
-    if (equalsIgnoreCase(type, "method") || equalsIgnoreCase(type, "classMethod") || equalsIgnoreCase(type, "action") ||
-        equalsIgnoreCase(type, "event")) {
-        pageNumber = MethodPage;
-    } else if (equalsIgnoreCase(type, "property") && equalsIgnoreCase(role, "definition")) {
-        pageNumber = PropertyPage;
-    } else if (equalsIgnoreCase(type, "valueSetter") && equalsIgnoreCase(role, "definition")) {
-        pageNumber = ValueSetterPage;
-    } else if (equalsIgnoreCase(type, "object")) {
-        pageNumber = ObjectPage;
-    } else if (equalsIgnoreCase(type, "methodCaller") && equalsIgnoreCase(role, "definition")) {
-        pageNumber = MethodCallerPage;
-    }
-    NodeValueEditor* editor = madeMemberPage(pageNumber);
+    const MemberPage* editing = memberPageFor(type, role);
+    if (!editing) return;
+    NodeValueEditor* editor = madeMemberPage(editing->number);
     if (!editor) return;
     editor->openNode(element, index);
-    PagePanel1->setCurrentIndex(pageNumber);
+    PagePanel1->setCurrentIndex(editing->number);
 }
 
 bool ClassBrowser::showPicked(const ElementPtr& element)
@@ -360,8 +402,8 @@
     if (selectedElement && selectedElement->isSelfOrAncestor(removed.get())) selectedElement = representedElement();
     NodeValueEditor* shown = pageEditor();
     bool leftShown = false;
-    for (NodeValueEditor* editor : std::initializer_list<NodeValueEditor*>{
-             EventMethodEditor1, PropertyEditor1, ValueSetterEditor1, ObjectEditor1, MethodCallerEditor1}) {
+    for (const MemberPage& each : memberPages) {
+        NodeValueEditor* editor = each.editor(*this);
         if (!editor) continue;
         const ElementPtr member = editor->representedElement();
         if (!member || !member->isSelfOrAncestor(removed.get())) continue;
@@ -383,24 +425,12 @@
 
 NodeValueEditor* ClassBrowser::pageEditor() const
 {
-    switch (currentPage()) {
-    case MethodPage: return EventMethodEditor1;
-    case PropertyPage: return PropertyEditor1;
-    case ValueSetterPage: return ValueSetterEditor1;
-    case ObjectPage: return ObjectEditor1;
-    case MethodCallerPage: return MethodCallerEditor1;
-    default: return nullptr;
-    }
+    const MemberPage* shown = memberPageNumbered(currentPage());
+    return shown ? shown->editor(*this) : nullptr;
 }
 
 ValueTextEditor* ClassBrowser::nameField() const
 {
-    switch (currentPage()) {
-    case MethodPage: return EventMethodEditor1->ValueTextEditor1;
-    case PropertyPage: return PropertyEditor1->ValueTextEditor2;
-    case ValueSetterPage: return ValueSetterEditor1->ValueTextEditor2;
-    case ObjectPage: return ObjectEditor1->ValueTextEditor2;
-    case MethodCallerPage: return MethodCallerEditor1->ValueTextEditor2;
-    default: return nullptr;
-    }
-}
+    const MemberPage* shown = memberPageNumbered(currentPage());
+    return shown ? shown->nameField(*this) : nullptr;
+}
